The root screen's snapshot test should prove that a display change drops the backdrop. Today it checks this while 2D drawing still fails, so a backdrop that is kept could go unnoticed. A copy of the whole image should also show up as a readable mismatch, not crash the test.

The last check of the snapshot test sends `kEventDisplayChanged`, draws the root and expects `blits` to be empty, with the message that a new display dropped the backdrop. The draw just before it expects a lone `Begin2d` in the journal, which is what a failing `Begin2d` leaves, and nothing makes `Begin2d` succeed again before the final draw. An empty `blits` therefore has two possible explanations: the snapshot is gone, or the root skips the copy when it cannot open 2D drawing. I would still have to check which of these `TScreen::Draw` does, and the test should not depend on it.

I set `platform.begin2d` back to true right before the final draw, so that a kept snapshot could be copied normally. I do this after the event, so the event is handled under the same conditions as now. `TWindowManager` documents that the snapshot is dropped when the display changes, so I also ask `GetSnapshot` directly and expect null. Clearing the journal before the draw then lets the test expect no platform calls at all. A kept backdrop would fail that check too, because drawing it journals `Begin2d` and `End2d`.

`BlitRecorder::Blit` has a related weakness: it dereferences `source` unconditionally, although `TTexture::Blit` defines a null source as the whole image. If the root ever passed null, the test program would probably crash instead of reporting a mismatch. Requiring a non-null pointer with an assertion inside the recorder would report less than recording the call does, so I record it in words.

For a copy to 100, 100 from the rectangle 100 100 200 200, the recorder writes " 100 100 100 100 200 200" both now and afterwards, because `JournalNumbers` puts a space before each number and the two halves join to the same text. For a copy to 0, 0 with a null source, the present code reads through a null pointer, while the new code records " 0 0 whole image". The suffix for a destination texture stays as it is.

@@ -214,10 +214,11 @@
 class BlitRecorder : public TTexture {
  public:
   BlitRecorder() : TTexture(nullptr) {}
-  // Source is dereferenced, so every blit this test causes must pass a source rectangle.
+  // A null source means the whole image, as for any texture, and is recorded in words.
   void Blit(int32_t x, int32_t y, const TRect* source, const std::shared_ptr<TTexture>& destination) override {
-    blits.push_back(JournalNumbers({x, y, source->left, source->top, source->right, source->bottom}) +
-                    (destination ? " into a texture" : ""));
+    const std::string area =
+        source ? JournalNumbers({source->left, source->top, source->right, source->bottom}) : " whole image";
+    blits.push_back(JournalNumbers({x, y}) + area + (destination ? " into a texture" : ""));
   }
   std::vector<std::string> blits;
 };
@@ -240,9 +241,14 @@
   root->Draw();
   EXPECT_EQ(platform.Calls(), std::vector<std::string>{"Begin2d"}) << "a 2D state it did not open stays open";
   manager.HandleEvent(EventOf(kEventDisplayChanged));
+  EXPECT_EQ(manager.GetSnapshot(), nullptr) << "a new display dropped the backdrop";
+  // Begin2d works again, so a backdrop that was kept would be copied by this Draw.
+  platform.begin2d = true;
   backdrop->blits.clear();
-  root->Draw();
-  EXPECT_TRUE(backdrop->blits.empty()) << "a new display dropped the backdrop";
+  platform.journal.Clear();
+  root->Draw();
+  EXPECT_TRUE(backdrop->blits.empty()) << "the dropped backdrop is no longer shown";
+  EXPECT_TRUE(platform.Calls().empty()) << "without a backdrop no 2D drawing is opened";
 }
 
 TEST(WindowInvalidation, KeepsOneDirtyRectangleGrowingByUnion) {
